During the in-reel fights the player sees only "IN GAME TOTAL" and the results of fights already finished. Nothing on the screen says how many fights the feature holds, which one is under way, or what the roosters still waiting are worth, so the fights have little tension. Once the fights begin, the message box should also give the number of fights, then the current fight out of that number. Each bad rooster still to be fought should show the prize for beating it, without giving away an outcome that is already settled. Payouts, timing and the existing total stay as they are.

DrawInReelFights fills the message box with one text, "IN GAME TOTAL: %d", centred in white. On the reels it calls DrawFinishedFights, which takes a cell whose prize text is to be left out, and after the reel frame it draws the flying rooster, the dust cloud or the prize that is fading in. All of this describes fights that are finished or the one happening now. A player who has triggered the feature cannot tell from the screen whether two fights or six are left, nor which of the waiting roosters is the valuable one.

The information already exists in the machine. fightPending marks the cells that hold a fight, fightDone marks the ones that are over, and fightPrizes holds the amounts. So this is purely a drawing gap, and I want to close it without new state in the class. That keeps the update side, and with it the payout and the pacing of the fights, out of the work.

For the counter I count the cell flags on every draw in a small file-local function, CountFights. It goes through CellCount flags, which is nothing next to drawing the reels. The alternative is a counter field advanced whenever a fight starts. That needs a change to the class declaration and one more value to reset, and it could drift from the flags that really decide which fights happen. Counting the flags cannot disagree with them.

The delicate part of the count is the current fight. Its fightDone flag turns on when the dust cloud finishes, while the same fight is still on show. If I simply took the number of done fights plus one, the text would jump to the next number too early, and after the last fight it would read one more than the total. So CountFights leaves the current cell out of its finished count, and the number shown is finished + 1 for the whole life of that fight.

Take five marked cells with two fights over and the rooster on its way to the third. Today the box says only, for example, "IN GAME TOTAL: 240". With the new lines progress.total is 5 and progress.finished is 2, so the left side reads "FIGHT 3 OF 5". When the third cloud finishes, the done flag of that cell is set, but the cell is the current one, so finished stays 2 and the text stays at 3. While the rooster leaves after the fifth fight, the last cell is still the current one, finished is 4, and the text reads "FIGHT 5 OF 5".

Before the first fight there is no current cell. fightReel is negative then, as the existing early return in this function also assumes, so currentCell is -1 and the text is "FIGHTS: 5" instead of a misleading "FIGHT 1 OF 5". If no cell is marked at all, it reads "FIGHTS: 0", which is odd but true, and I see no reason for a special case.

I put the counter at the left of the message box, with CentreVertically only, because the total keeps the centre. Joining both into one centred string would move the existing total, which I want left alone. What I cannot settle from the code is whether DrawDashboardMessage, which runs a little later, puts something at the left of the same box in these states. That has to be checked on the screen, together with the width of a large total beside the counter.

The prizes on waiting cells have a trap. CellPrize looks like the obvious source, but it depends on the settled outcome and gives 0 for a cell whose bad rooster wins; the existing tests expect exactly such a 0 for one cell. Using it would announce every lost fight in advance. I therefore read fightPrizes[kind][0], the amount for beating that kind of rooster, whatever the outcome is. With a total bet of 30 the multiples of 4 and 8 give 120 and 240, so a waiting cell shows 120 or 240 even when its fight is going to pay 0.

I also considered placing this loop inside DrawFinishedFights, since it already walks the cells and draws prizes. But PolloLoco.cpp calls DrawFinishedFights(true) outside this function, and that caller should keep getting finished fights alone. The loop therefore belongs in DrawInReelFights, just after the finished fights and before the reel frame, so the waiting prizes sit in the same layer as the finished ones and the rooster and the dust still pass over them.

A waiting prize must not look like a prize already won. I draw it at an alpha of 140 out of 255, and the cell the rooster is flying to gets 255, so the next opponent stands out. While the trigger plays, the prizes fade in from flightStart, which the start of the feature probably stamps; that is worth confirming. At 300 ms the fade gives 100, and at 420 ms it reaches 140 and is held there by the std::min.

When the cloud covers the current cell, its prize fades out from dustStateStart, so a solid number does not show through the gaps of the dust. If the cloud finishes before that fade is over, the cell counts as done and the loop skips it, while the dust picture is still on top. The result prize then fades in as it does today. In the FightResult state the current cell is already done, so a stake and a result are not drawn over each other.

This makes four users of the same "one step every 3 ms, held at 255" expression, two of which are already written out in full for the dust and the result prize. I move it into FadeAlpha and use it in all of them. The numbers do not change: 300 ms after dustFinishTime the dust is drawn at 255 - 100 = 155 under both the present and the new lines. The prize text with an alpha likewise becomes one helper, DrawFadingPrize, shared by the stakes and the FightResult case.

The current cell is worked out once, at the top of DrawInReelFights, and replaces the repeated fightReel * RowCount + fightRow where the prize to hide and the result prize are chosen. The FightResult case is only reached with a fight selected, because the early return leaves when fightReel is negative in that state, so currentCell is a valid index for CellPrize there. The comment on drawing order and the one at the top of the file gain the waiting prizes and the counter, so that they still describe the whole picture.

A test should pin down the two things that are easy to get wrong. The first is the counter across one fight: the same number before and after fightDone is set for the current cell, and the total equal to the number of marked cells when the last fight is over. The second is that a waiting cell with badRoosterWins set shows the same amount as one without it. Both depend on text that is drawn, so a test needs some way to observe the font's output; failing that, a look at a feature with at least one lost fight covers them.

@@ -1,5 +1,6 @@
 // The in-reel fights: the player's rooster flies from cell to cell and fights every bad rooster on the
-// reels in a dust cloud; each fight the bad rooster loses pays 4 or 8 times the total bet.
+// reels in a dust cloud; each fight the bad rooster loses pays 4 or 8 times the total bet. The message
+// box counts the fights, and every rooster still to be fought shows what beating it pays.
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
@@ -28,6 +29,42 @@
 // as the target. For example, 120.9 against 120 counts as reached, but 119.99 does not.
 bool ReachedAsWholeNumbers(float value, float target) {
     return static_cast<int32_t>(value) == static_cast<int32_t>(target);
+}
+
+// The prize over a bad rooster still waiting for its fight is drawn at this alpha, so that it stays
+// paler than a prize already won.
+constexpr int32_t WaitingPrizeAlpha = 140;
+
+// The fade the feature's pictures and texts share: one alpha step every 3 ms from `since`, held at 255.
+int32_t FadeAlpha(uint32_t now, uint32_t since) {
+    return static_cast<int32_t>(std::min<uint32_t>(255, (now - since) / 3));
+}
+
+// How far the fights have come.
+struct FightProgress {
+    int32_t total = 0;    // every fight of the feature, finished or not
+    int32_t finished = 0; // the fights over, without the one at the current cell
+};
+
+// Counted from the cell flags, so it always agrees with the fights that really take place. The current
+// cell is left out of the finished ones because its flag is set while its fight is still on show; the
+// number of the current fight is therefore finished + 1 from its flight to its result.
+FightProgress CountFights(const PolloLocoSlotGameClass& machine, int32_t currentCell) {
+    FightProgress progress;
+    for (int32_t cell = 0; cell < CellCount; ++cell) {
+        if (!machine.fightPending[cell]) continue;
+        ++progress.total;
+        if (machine.fightDone[cell] && cell != currentCell) ++progress.finished;
+    }
+    return progress;
+}
+
+// A prize over the cell whose picture starts at `at`, drawn at the given alpha.
+void DrawFadingPrize(FontClass* font, Point at, int32_t prize, int32_t alpha) {
+    if (!font) return;
+    char text[16];
+    std::snprintf(text, sizeof text, "%d", prize);
+    font->DrawText(at.x + PrizeTextOffset.x, at.y + PrizeTextOffset.y, text, CentreBoth, alpha);
 }
 
 } // namespace
@@ -287,14 +324,24 @@
     }
 }
 
-// Drawing order sets layering: reels first, then trigger animations and fight results, then the
-// reel frame and overlays over them, and the flying rooster, dust or prize text last.
+// Drawing order sets layering: reels first, then trigger animations, fight results and the prizes of
+// the waiting roosters, then the reel frame and overlays over them, and the flying rooster, dust or
+// prize text last.
 void PolloLocoSlotGameClass::DrawInReelFights(uint32_t now) {
+    // The cell of the fight under way or just over; -1 before the first fight.
+    const int32_t currentCell = fightReel >= 0 ? fightReel * RowCount + fightRow : -1;
     if (reelPlatePicture) reelPlatePicture->Draw(0, 0);
     char text[48];
     std::snprintf(text, sizeof text, "IN GAME TOTAL: %d", featureTotal);
     Tint(infoFontB, RgbColour{255, 255, 255});
     DrawInBox(infoFontB, messageBox, text, CentreBoth);
+    // The fight counter stands at the left of the same box, leaving the total in the middle.
+    const FightProgress progress = CountFights(*this, currentCell);
+    if (currentCell < 0)
+        std::snprintf(text, sizeof text, "FIGHTS: %d", progress.total);
+    else
+        std::snprintf(text, sizeof text, "FIGHT %d OF %d", progress.finished + 1, progress.total);
+    DrawInBox(infoFontB, messageBox, text, CentreVertically);
     DrawReelPlateOverlay();
     FiveReelSlotGameClass::DrawMeters();
     DrawDashboardMessage();
@@ -310,7 +357,22 @@
     }
     // The prize of the fight under way shows on its own, fading in.
     const bool fightUnderWay = spinState == DustCloud || spinState == FightResult;
-    DrawFinishedFights(false, fightUnderWay ? fightReel * RowCount + fightRow : -1);
+    DrawFinishedFights(false, fightUnderWay ? currentCell : -1);
+    // Every rooster still to be fought shows the prize for beating it. CellPrize must not be used
+    // here: the outcomes are already settled, and its 0 would give a lost fight away.
+    for (int32_t cell = 0; cell < CellCount; ++cell) {
+        if (!fightPending[cell] || fightDone[cell]) continue;
+        int32_t alpha = WaitingPrizeAlpha;
+        if (spinState == TriggerPlays) {
+            // The prizes fade in while the trigger plays.
+            alpha = std::min(alpha, FadeAlpha(now, flightStart));
+        } else if (cell == currentCell) {
+            // The rooster's next opponent stands out, until the dust cloud swallows its prize.
+            alpha = spinState == DustCloud ? 255 - FadeAlpha(now, dustStateStart) : 255;
+        }
+        const int32_t kind = BadRoosterKind(reelWindow[cell / RowCount][cell % RowCount]);
+        DrawFadingPrize(inGameFont, cellPositions[cell], fightPrizes[kind][0], alpha);
+    }
     DrawReelFrame();
     DrawLineBetOverlays();
     FiveReelSlotGameClass::DrawNamePlate();
@@ -333,20 +395,15 @@
             const int32_t x = cell.x + DustOffset.x;
             const int32_t y = cell.y + DustOffset.y;
             if (dustFinished)
-                dust->DrawBlended(
-                    x, y, 255 - static_cast<int32_t>(std::min<uint32_t>(255, (now - dustFinishTime) / 3)));
+                dust->DrawBlended(x, y, 255 - FadeAlpha(now, dustFinishTime));
             else
                 dust->Draw(x, y);
         }
         break;
     }
-    case FightResult: {
-        std::snprintf(text, sizeof text, "%d", CellPrize(fightReel * RowCount + fightRow));
-        if (inGameFont)
-            inGameFont->DrawText(cell.x + PrizeTextOffset.x, cell.y + PrizeTextOffset.y, text, CentreBoth,
-                                 static_cast<int>(std::min<uint32_t>(255, (now - leverStepTime) / 3)));
-        break;
-    }
+    case FightResult:
+        DrawFadingPrize(inGameFont, cell, CellPrize(currentCell), FadeAlpha(now, leverStepTime));
+        break;
     default:
         break;
     }
